The document test that reopens saved stretches of real recordings promises that every GUANO field is kept, but it checks less than that. A line without a key can change its text unnoticed. A key that occurs twice with different values fails even when the save is correct. A wrong time expansion goes unnoticed. When none of the listed recordings is present, the test reports a pass although it checked nothing; it should report a skip. Please make these checks hold, and cover repeated keys and lines without a key in a case that needs no shared recordings.

The loop over `original.fields()` is meant to prove that a partial save keeps the whole record, apart from the fields named in `updated`. It looks each field up with `g.find(f.key)` and compares the value found with `f.value`. A second loop then compares the keys by position. Together the two loops look complete, but they compare by key where the record is a list of lines, and that is the cause of most of the trouble here.

The first weakness is the lookup itself. `GuanoRecord` keeps duplicate keys, and `find` returns the first field with the given key. Take a record with `Note: first note` followed by `Note: second note`, saved correctly. When the loop reaches the second field, `g.find("Note")` gives "first note", which is compared with "second note", so the test fails on correct behaviour. The opposite error is possible too: if both fields held the same text and a save changed only the second one's, the lookup would find nothing wrong with that pair of values.

The second weakness is the `f.key.empty()` condition. A line that holds no key is kept verbatim, with an empty `key` and the whole line in `value`. The first loop skips such a line, and the second loop compares only the keys, which are empty on both sides. If "no key on this line" came back as "no key", both loops would accept it. Yet those are the lines where a parser and writer most easily lose something.

The third weakness is the position loop. It runs up to `original.fields().size()` and indexes `g.fields()` with the same `i`, without checking that `g` is that long. A lost ordinary field is usually caught earlier by `ASSERT_NE`, but a lost duplicate or a lost line without a key is not. The loop can then read past the end of the vector, which is undefined behaviour instead of a clear failure in exactly the case the test should report.

I compare by position once, in a helper named `expectLinesKept`. It first asserts that the saved record has at least as many fields as the original, then compares the key at each index, and compares the value unless the key is in `updated`. With the two `Note` fields, index 3 is compared with index 3 and index 4 with index 4, so a correct save passes and a copied value fails. With the shortened keyless line, the two `value` strings differ and the failure names the line index.

I considered keeping `find` and adding special cases for duplicates and empty keys, but that would need a count per key and still leave the order to a second loop. Comparing the two field vectors with `==` is not possible either, because the updated values differ and a save may append fields such as `TE` or `Original Filename`. That is also why the length check is `ASSERT_GE` and not an equality. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run; the next one asserts that `Length` exists before its value is used.

The set of updated fields contains `TE`, and the comment in the loop says that these fields are checked on their own further on, but the checks that directly follow concern `Length`. I add a check of `TE` next to the call of the helper. The record is documented to gain a `TE` field when the factor is not 1, so a missing field counts as 1, and the expected value is `doc.effectiveTimeExp25() / 1000.0`. A document at 1000 therefore accepts either no field or a value of 1, while a document at 10000 needs 10. I leave the value of `Samplerate` alone for the real recordings, because which rate belongs there under time expansion still has to be checked first.

The loop over the recordings has its own gap. It continues when a listed file is missing, which is reasonable for one file, but if all three are missing the body never gets past `continue` and the test ends as passed. I count the recordings that are present and call `GTEST_SKIP` after the loop when the count is 0. One present recording is enough for a normal result, so a partly filled data folder behaves as it does today, and an empty one no longer looks like a successful check.

Real recordings may not contain duplicates or keyless lines at all, so the stricter comparison needs a case that supplies them. The new test builds a record of seven lines with two `Note` fields and one line without a key. Before saving, it checks that index 4 holds "second note" and that index 5 has an empty key and the whole line as its value. Otherwise the case could pass without exercising what its name says.

That test fills one second at 38400 Hz and saves frames 19200 to 38400. The stretch is half a second long and starts half a second in, so `Length` goes from 1 to 0.5 and `Timestamp` moves on by 0.5 s. I set the time expansion to 1000 explicitly so that file time and field time are the same. Both 0.5 values are exact in binary, so the expected timestamp from `shiftGuanoTimestamp` does not hinge on rounding. `Samplerate` already matches the document and is not named as updated, so it has to come back as it was.

The save after a cut benefits from the same helper. At present the lines around it check the new `Length` of 0.4 and `Original Filename`, but nothing there says that the species, the note and `TE` are still in the record. Comparing `b`, the record read before the cut, with the record of the reopened file covers that, with `Length` as the one field allowed to change. An appended `Original Filename` comes after the compared positions and does not disturb them.

All of this stays within the test code. The expectations follow from what the record type promises, namely that lines keep their file order, that duplicates are kept and that lines without a key are kept verbatim, so a correct save should satisfy each of them. The `Length`, `Timestamp` and `Original Filename` checks on the real recordings keep their present form.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Expects every line of `original` in `saved`, at the same place and with the same text; repeated
+// keys and lines without a key count like any other. Of the fields named in `updated` only the
+// place is checked, their values are left to the caller. Fields that the save added may follow.
+void expectLinesKept(const GuanoRecord& original, const GuanoRecord& saved, const std::set<std::string>& updated)
+{
+    ASSERT_GE(saved.fields().size(), original.fields().size());
+    for (size_t i = 0; i < original.fields().size(); ++i) {
+        const GuanoField& before = original.fields()[i];
+        const GuanoField& after = saved.fields()[i];
+        EXPECT_EQ(after.key, before.key) << "line " << i;
+        if (!updated.count(before.key))
+            EXPECT_EQ(after.value, before.value) << "line " << i << ", key '" << before.key << "'";
+    }
+}
+
 TEST(DocumentGuano, RealRecordingsKeepEveryFieldAndUpdateTheSavedStretch)
 {
     if (vestest::sharedDataDir().empty())
@@ -53,11 +68,13 @@
     // Fields that a partial save rewrites for the stretch it writes; every other field must come
     // back unchanged.
     const std::set<std::string> updated = {"Length", "Timestamp", "Samplerate", "TE"};
+    int present = 0;  // recordings found, and so checked
     for (const auto& name : files) {
         SCOPED_TRACE(name);
         const std::string path = vestest::sharedDataDir() + "/" + name;
         if (!vestest::fileExists(path))
             continue;
+        ++present;
         TempDir dir;
         RecordingHost host;
         CVesSoundDoc doc(host);
@@ -90,16 +107,9 @@
             // saved in.
             ASSERT_TRUE(back.open(VesFilePath::tagged(part, type))) << host.lastMessage();
             const GuanoRecord g = guanoOf(back);
-            for (const auto& f : original.fields()) {
-                // Skips empty keys and the updated fields, which are checked on their own below.
-                if (f.key.empty() || updated.count(f.key))
-                    continue;
-                ASSERT_NE(g.find(f.key), nullptr) << f.key;
-                EXPECT_EQ(*g.find(f.key), f.value) << f.key;
-            }
-            // Order of the fields that were there is kept.
-            for (size_t i = 0; i < original.fields().size(); ++i)
-                EXPECT_EQ(g.fields()[i].key, original.fields()[i].key) << i;
+            expectLinesKept(original, g, updated);
+            // TE is only added when it is not 1, so a record without it stands for 1.
+            EXPECT_NEAR(g.number("TE").value_or(1), doc.effectiveTimeExp25() / 1000.0, 1e-6);
             ASSERT_NE(g.find("Length"), nullptr);
             // Length is given in seconds of file: rate frames are one second.
             EXPECT_NEAR(g.number("Length").value_or(0), 1.0, 1e-6);
@@ -119,6 +129,8 @@
                 EXPECT_EQ(*g.find("Original Filename"), name.substr(name.find('/') + 1));
         }
     }
+    if (present == 0)
+        GTEST_SKIP() << "none of the listed recordings is in the shared data folder";
 }
 
 TEST(DocumentGuano, EditedFieldsAndTimeExpansionSurviveASave)
@@ -159,6 +171,8 @@
     CVesSoundDoc cut(host);
     ASSERT_TRUE(cut.open(cutPath)) << host.lastMessage();
     EXPECT_NEAR(guanoOf(cut).number("Length").value_or(0), 0.4, 1e-9);
+    // Nothing else in the record changes with the cut.
+    expectLinesKept(b, guanoOf(cut), {"Length"});
     // Expected to name edited.wav, the file that back was opened from.
     EXPECT_EQ(*guanoOf(cut).find("Original Filename"), "edited.wav");
 
@@ -231,6 +245,42 @@
     EXPECT_EQ(t.timeExpansion(), 10000);
 }
 
+// A key that comes twice and a line without a key: both are kept, in their
+// places, by a save that rewrites the record for a stretch.
+TEST(DocumentGuano, RepeatedKeysAndLinesWithoutAKeySurviveAPartialSave)
+{
+    TempDir dir;
+    RecordingHost host;
+    CVesSoundDoc doc(host);
+    // One second of file; at a time expansion of 1 that is also one second in the field.
+    vestest::fillDocument(doc, 1, 16, 38400, vestest::patternSamples(1, 16, 38400, 7));
+    doc.recData().m_timeExp25 = 1000;
+    const std::string text = "GUANO|Version: 1.0\n"
+                             "Timestamp: 2024-06-02T22:53:40\n"
+                             "Length: 1.000000\n"
+                             "Note: first note\n"
+                             "Note: second note\n"
+                             "no key on this line\n"
+                             "Samplerate: 38400\n";
+    doc.foreignChunks().push_back({"guan", Bytes(text.begin(), text.end())});
+    const GuanoRecord original = guanoOf(doc);
+    ASSERT_GE(original.fields().size(), 7u);
+    EXPECT_EQ(original.fields()[4].value, "second note");
+    EXPECT_TRUE(original.fields()[5].key.empty());
+    EXPECT_EQ(original.fields()[5].value, "no key on this line");
+
+    // The second half: half a second long, starting half a second in.
+    const std::string path = dir.file("half.wav");
+    ASSERT_TRUE(doc.save(path, kTypeStandardWave, 19200, 38400)) << host.lastMessage();
+    CVesSoundDoc back(host);
+    ASSERT_TRUE(back.open(path)) << host.lastMessage();
+    const GuanoRecord g = guanoOf(back);
+    expectLinesKept(original, g, {"Timestamp", "Length"});
+    EXPECT_NEAR(g.number("Length").value_or(0), 0.5, 1e-9);
+    ASSERT_NE(g.find("Timestamp"), nullptr);
+    EXPECT_EQ(*g.find("Timestamp"), shiftGuanoTimestamp("2024-06-02T22:53:40", 0.5));
+}
+
 TEST(DocumentGuano, UnreadableChunkIsKeptAsItCame)
 {
     TempDir dir;
